The tests of the update window only ask whether the window is hidden once `start()` has returned. That is true whether or not the window ever appeared, so they would miss a window flashing up for a missing archive, or an update running with no "do not power off" warning on screen. Make the tests check that the window never appears for a missing archive. For an existing archive it should appear once, be modal and close only after the script or the failing copy has run. Also cover choosing a valid archive in the same window after a missing one.

The file's opening comment promises that a missing archive returns 2 without showing anything, and that a failed step comes back as its code after the window closed. Both are statements about what happens during `start()`. The checks beside the `start()` calls in `missingArchive` and `failedStepIsReported` ask `dialog.isVisible()` only after the call has returned, and by then the window is expected to be hidden in either case.

Take the row whose path is `/nonexistent/vrex_update.tar.gz`. Today `start(path)` gives `kArchiveMissing`, which is 2, then `isVisible()` gives false and `runner.commands()` is empty. Suppose a later version of `start()` showed the window, noticed the missing file, hid the window and returned 2. Those three values would be exactly the same and the test would still pass, although the operator would see a window flash up.

The opposite mistake is just as quiet. When `cp` answers 1, the result is `kCopyFailed`, which is 6, the last command is `sync` and the window is not visible afterwards. An implementation that did the whole upgrade without ever showing the window would satisfy all of that. The window exists to tell the user not to switch the power off, so losing it during an update is a real failure.

What I need is a record of the window's life while `start()` is running. `start()` does not return until the update is over, so the test body cannot look in between. An event filter on the dialog can, because the toolkit sends a `QEvent::Show` when the window appears and a `QEvent::Hide` when it goes away. I put this into a small helper, `WindowWatch`, next to the setup structure that the tests already share.

I considered asking `dialog.isVisible()` from the recording runner's answer function, since that function is called at the moment a command runs. The update probably runs on a worker thread, as the dialog's header holds a `CUpdateThread`. The answer function would then read a widget from the wrong thread, and it could run before the window is up, so the test would sometimes fail for no good reason. The filter runs in the GUI thread together with the dialog, so it has neither problem.

A timer that polls the window during the run would also stay in the GUI thread, but a recorded command finishes almost at once, and the timer might never fire while the window is up. Events are not missed in that way. Counting them also lets me expect exactly one appearance and one closing for a run, instead of merely at least one.

At the hide event the helper takes two more facts: whether the window is modal at that moment, and a copy of the runner's commands so far. The comment on `start()` in the dialog's header says that the archive is installed while the window is shown modally, so both follow from the documented behaviour. `RecordingRunner::commands()` takes a mutex and returns a copy, so reading it from the GUI thread is safe even if a command is being recorded elsewhere.

I am careful about what I require of those commands. For the script case I ask that the script was run before the window closed, and for the failed step that `cp` was. I do not demand that `sync` was already recorded by then, because the header only ties the installation itself to the shown window. Whether the flush happens just before or just after closing is an implementation detail that these tests should not freeze.

Spontaneous show and hide events come from the window system, for example when a window is minimised, and say nothing about what the dialog's own code did. The helper skips them so that the counts do not depend on the platform plugin. It hands every event on to `QObject::eventFilter`, so the dialog behaves as it does without an observer. Each test declares the helper after the dialog, which means it is destroyed first and is not attached while the dialog is torn down.

With this in place, the missing-archive rows expect `timesShown()` to be 0. The flashing `start()` from my example would give 1 there and fail. A script that exits with 3 still has to give `kScriptFailed`, which is 5, and now also one showing, one closing, a modal window at closing and the script among the commands recorded by then. A silent upgrade would give 0 showings and fail at the first of these checks. The existing `isVisible()` checks stay, because they still state the condition after the call.

One sequence deserves its own test: a missing archive followed by a good one in the same window, as when the user first picks the wrong file. The first `start()` should return 2 and leave the show count at 0. The second should return `kOk`, bring the count to 1 and run the script before closing. The runner in that test has no answer function, so every command gets 0. A count kept across both calls shows plainly that the refused attempt did not use up or disturb the window.

I keep the helper local to this file. It knows about `RecordingRunner`, and its questions are the ones this window's contract raises, so moving it into the shared test headers would be premature. It needs no `Q_OBJECT`, as it only overrides a virtual function and declares no signals or slots. The one new include is `QEvent`, and the opening comment gains a clause so that it names what the tests now cover.

@@ -1,6 +1,7 @@
 // The application update's window: a missing archive returns 2 without showing anything, the
 // update script is run with the archive instead of unpacking, a failed step comes back as its
-// code after the window closed, and a screenshot of the window.
+// code after the window closed, the window appears once for an update and stays modal until the
+// archive was worked on, and a screenshot of the window.
 #include "foundation/tests/appTestFiles.h"
 #include "foundation/tests/appTestMain.h"
 
@@ -9,6 +10,7 @@
 #include "foundation/tests/recordingRunner.h"
 #include "widgets/UpdateVersionDlg.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -33,6 +35,50 @@
     }
 };
 
+// Records when a window appears and closes while start() runs. Once start() has returned,
+// isVisible() is false whether or not the window was ever shown, so it cannot tell. Each test
+// declares the watch after the dialog, so that it is gone before the dialog is.
+class WindowWatch : public QObject {
+public:
+    WindowWatch(QWidget& window, const RecordingRunner& runner) : m_window(window), m_runner(runner)
+    {
+        window.installEventFilter(this);
+    }
+
+    int timesShown() const { return m_timesShown; }
+    int timesClosed() const { return m_timesClosed; }
+    bool modalAtClose() const { return m_modalAtClose; }
+    // Whether the program had been run by the time the window closed.
+    bool ranBeforeClose(const QString& program) const
+    {
+        for (const QStringList& command : m_commandsAtClose)
+            if (command.first() == program)
+                return true;
+        return false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, not from the dialog's own code.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            ++m_timesShown;
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            ++m_timesClosed;
+            m_modalAtClose = m_window.isModal();
+            m_commandsAtClose = m_runner.commands();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    const RecordingRunner& m_runner;
+    int m_timesShown = 0;
+    int m_timesClosed = 0;
+    bool m_modalAtClose = false;
+    QList<QStringList> m_commandsAtClose;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots, and a slot with a matching _data function once per row of that
@@ -57,10 +103,28 @@
         RecordingRunner runner;
         UpdateSetup setup(runner);
         UpdateVersionDlg dialog(nullptr, setup.options);
+        WindowWatch window(dialog, runner);
         QCOMPARE(dialog.start(path), int(AppUpgrade::kArchiveMissing));
+        QCOMPARE(window.timesShown(), 0);
         QVERIFY(!dialog.isVisible());
         QVERIFY(runner.commands().isEmpty());
         QCOMPARE(Translate::upgradeAppError(AppUpgrade::kArchiveMissing), QString("Upgrade file not found"));
+    }
+
+    // A missing archive leaves the window unused: with an existing one chosen next, the same
+    // window appears and runs the update.
+    void existingArchiveAfterMissing()
+    {
+        RecordingRunner runner;
+        UpdateSetup setup(runner);
+        app_test::writeFile(setup.options.scriptPath, "#!/bin/sh\n");
+        UpdateVersionDlg dialog(nullptr, setup.options);
+        WindowWatch window(dialog, runner);
+        QCOMPARE(dialog.start(setup.dir.filePath("absent.tar.gz")), int(AppUpgrade::kArchiveMissing));
+        QCOMPARE(window.timesShown(), 0);
+        QCOMPARE(dialog.start(setup.archive), int(AppUpgrade::kOk));
+        QCOMPARE(window.timesShown(), 1);
+        QVERIFY(window.ranBeforeClose(setup.options.scriptPath));
     }
 
     // With the installation's script, the archive is handed to it and not unpacked.
@@ -83,7 +147,12 @@
         UpdateSetup setup(runner);
         app_test::writeFile(setup.options.scriptPath, "#!/bin/sh\n");
         UpdateVersionDlg dialog(nullptr, setup.options);
+        WindowWatch window(dialog, runner);
         QCOMPARE(dialog.start(setup.archive), result);
+        QCOMPARE(window.timesShown(), 1);
+        QCOMPARE(window.timesClosed(), 1);
+        QVERIFY(window.modalAtClose());
+        QVERIFY(window.ranBeforeClose(setup.options.scriptPath));
         QCOMPARE(dialog.GetResult(), result);
         // The same two commands are expected for status 0 and status 3, so sync also follows a
         // failed script. The extra parentheses keep the commas in the braces from splitting the
@@ -101,8 +170,13 @@
         RecordingRunner runner([](const QStringList& command, QByteArray*) { return command.first() == "cp" ? 1 : 0; });
         UpdateSetup setup(runner);
         UpdateVersionDlg dialog(nullptr, setup.options);
+        WindowWatch window(dialog, runner);
         const int result = dialog.start(setup.archive);
         QCOMPARE(result, int(AppUpgrade::kCopyFailed));
+        QCOMPARE(window.timesShown(), 1);
+        QCOMPARE(window.timesClosed(), 1);
+        QVERIFY(window.modalAtClose());
+        QVERIFY(window.ranBeforeClose("cp"));
         QCOMPARE(Translate::upgradeAppError(result), QString("Upgrade file copy failed"));
         QCOMPARE(runner.commands().last(), QStringList{"sync"});
         QVERIFY(!dialog.isVisible());
